The view tests exercise projection in map units, but not the view's conversions between degrees and screen pixels, so a mix-up of axes or of unit rounding there would go unnoticed. Please cover both directions, on rotated views and with a centre in the south-west as well as the north-east, and have the shared projection snapshot include points given in degrees.

Projections condenses what a view does into one list of integers, so that two views can be compared with a single equality. Its first loop only goes through WorldToScreen, with points already in map units. ViewTransform also offers DegreesToScreen and ScreenToDegrees, which take the coordinate system into account as well. If either swapped longitude and latitude, or converted units differently from the rest of the program, that list would look exactly the same.

Two things are needed. First, the snapshot should contain the same four points expressed in degrees, so any comparison made with it also covers the degree path. Today the first loop contributes 8 numbers; with the degree points it contributes 16. For the offset (2000, -1500), the map point is 744000, 4371500 and the degree point is 7.44, 43.715. DegreesToScreen gives integers, so its results fit the existing vector. ScreenToDegrees gives doubles, which would force another element type or a rounding step into the helper, so I leave it to a test of its own.

Second, equality between two snapshots only says that two views agree, not that either is right. A dedicated test therefore has to tie the degree functions to the map unit functions. For a screen point, ScreenToDegrees should succeed like ScreenToWorld and give cs.ToDegrees of the same x and y. I allow 1e-9 degrees there, far below the 1e-5 degrees of one map unit, so that the test does not depend on how the last bit of a division falls. In the other direction, DegreesToScreen should land on exactly the pixel that WorldToScreen gives for cs.ToUnits of the same longitude and latitude.

The tempting shortcut is to expect DegreesToScreen to return to the pixel of the original x and y. That is wrong west of Greenwich and south of the equator, because ToUnits adds 0.5 and truncates toward zero. 7.42 degrees becomes 742000.5 and then 742000, but -73.9 degrees becomes -7389999.5 and then -7389999, one unit away from -7390000. Depending on scale and position, that unit may or may not move the pixel, so such a check would hold or fail by luck. Converting the expected value through cs.ToUnits states the documented convention and holds for both signs.

The cases use a north-eastern centre with rotations 0 and 30 and a south-western centre with rotation 200. Longitude and latitude differ clearly at both centres, so swapped axes cannot pass. The 800 by 480 screen is also large enough to have a smaller reference size, so confusing reference pixels with screen pixels would probably show too. Both functions are already public and const, so the tests need no new include and no change to the view itself.

@@ -34,13 +34,16 @@
     ViewTransform2D view;
 };
 
-// Screen positions of a few map points around 7.42, 43.73 and map positions
-// of a few screen points, both ways of unprojecting, as one list.
+// Screen positions of a few map points around 7.42, 43.73, given in map units
+// and in degrees, and map positions of a few screen points, both ways of
+// unprojecting, as one list.
 std::vector<int32_t> Projections(const ViewTransform2D& v) {
     std::vector<int32_t> out;
     for (const auto& [dx, dy] : {std::pair{0, 0}, {100, 50}, {-300, 700}, {2000, -1500}}) {
         int32_t sx = 0, sy = 0;
         v.WorldToScreen(742000 + dx, 4373000 + dy, sx, sy);
+        out.insert(out.end(), {sx, sy});
+        v.DegreesToScreen(7.42 + dx / 100000.0, 43.73 + dy / 100000.0, sx, sy);
         out.insert(out.end(), {sx, sy});
     }
     for (const auto& [sx, sy] : {std::pair{0, 0}, {10, 10}, {160, 120}, {319, 239}}) {
@@ -347,6 +350,34 @@
     }
 }
 
+// Degrees project as the map units the coordinate system makes of them. The
+// way back goes through ToUnits, which takes negative degrees to the next unit
+// toward zero, so it is not compared with the units unprojected first.
+TEST_F(ViewTransform2DTest, DegreesProjectLikeTheirMapUnits) {
+    struct Case {
+        double lon, lat;
+        int32_t rotation;
+    } cases[] = {{7.42, 43.73, 0}, {7.42, 43.73, 30}, {-73.9, -33.9, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat << " rotation " << c.rotation);
+        Place(800, 480, c.lon, c.lat, 200, c.rotation);
+        for (const auto& [sx, sy] : {std::pair{0, 0}, {123, 45}, {400, 240}, {799, 479}}) {
+            int32_t x = 0, y = 0;
+            double lon = 0.0, lat = 0.0;
+            ASSERT_TRUE(view.ScreenToWorld(sx, sy, x, y));
+            ASSERT_TRUE(view.ScreenToDegrees(sx, sy, lon, lat));
+            EXPECT_NEAR(lon, cs.ToDegrees(x), 1e-9) << sx << "," << sy;
+            EXPECT_NEAR(lat, cs.ToDegrees(y), 1e-9) << sx << "," << sy;
+
+            int32_t ux = 0, uy = 0, bx = 0, by = 0;
+            view.WorldToScreen(cs.ToUnits(lon), cs.ToUnits(lat), ux, uy);
+            view.DegreesToScreen(lon, lat, bx, by);
+            EXPECT_EQ(bx, ux) << sx << "," << sy;
+            EXPECT_EQ(by, uy) << sx << "," << sy;
+        }
+    }
+}
+
 TEST_F(ViewTransform2DTest, VisibleAreaCoversTheRotatedScreen) {
     Place(320, 240, 7.42, 43.73, 200, 30);
     const auto& poly = view.VisiblePolygon();
